The delay tests leave two parts of the block's behaviour unchecked. `delayKeptSamples`, which lets another pass take a delay's output from the ring instead of calling outputs, has no check here, so a wrong sample order or a wrongly accepted shape would go unnoticed. The multi-frame cases also feed the block through scattered input references alone, although the model can hand it a consecutive run of samples. Please cover both: the kept samples over several frames, at the peak detector's delay, around terminate and initConditions, and for unsupported shapes, and the multi-frame cases with either kind of input wiring.

The block header promises more than these tests pin down. Besides `registerDelay` it declares `delayKeptSamples`, which returns the D samples kept from earlier frames, oldest first, for a one-channel instance with 0 < D <= F, and null for other shapes. A pass that relies on it never calls the delay's outputs, so a mistake there would reach the signal without any of the output checks noticing.

The second gap is in how the input reaches the block. The multi-frame loop builds its harness as `Harness h(registerDelay, k.params, 1)`, and without options the harness uses its strided layout, where each element is read through its own reference. The model also resolves ports whose references are consecutive, and a block may then read straight from `source`. That is a separate way into the same code, and the loop never takes it.

Both gaps concern the same question: whether the delayed signal is right however its samples are reached. So I treat them together and leave the block itself alone. I have no sign that either path is wrong today; the weakness is that the tests could not tell.

For the input side I run the existing case table twice, once with `Layout::strided` and once with `Layout::consecutive`. The expected outputs and heads do not depend on the wiring, so a second table would only repeat numbers. A nested loop with its own trace line keeps the failure message clear about which wiring broke.

A doubled loop is worthless if both passes quietly use the same wiring. For that reason I also check `inputPorts[0].source`: it must be set for the consecutive layout and null for the strided one. The ports in this table are more than one element wide, so the strided storage, which leaves a gap between elements, cannot look consecutive by accident.

For the kept samples I want two independent views. The first is a literal table of what the function must return before the first frame and after each update. The second is the property that a consumer relies on: the kept samples followed by the start of the new frame are exactly the next output. The table catches a wrong order directly, and the property ties the function to what outputs really produces.

Take parameters {4, 3, 1, 0}, so F is 4 and D is 3. After initConditions the kept samples are {0, 0, 0}, and with the frame {1, 2, 3, 4} the rebuilt output is {0, 0, 0, 1}. After that update they are {2, 3, 4}, and with {5, 6, 7, 8} the rebuilt output is {2, 3, 4, 5}. If the function handed back {4, 3, 2}, the present checks would still pass, while the new ones fail on the table and on the rebuilt frame.

The table should cover both ends of the accepted range. A delay of 1 keeps a single sample, and a delay of 4 with a frame of 4 keeps the whole previous frame, so the input contributes nothing to the next output. I add {4, 1.5, 1, 0} as well, because parameters are rounded to nearest: the delay must count as 2, and the first update must leave {3, 4}.

The rejected shapes matter just as much, since a pointer returned for one of them would give a consumer samples in an arrangement that it does not expect. I check a zero delay, a negative delay, delays longer than the frame, and two channels in either layout. Two entries sit on the rounding boundary: 4.5 becomes 5 and so exceeds a frame of 4, and 1.5 channels become 2. Each instance runs one step first, so null is required of a block in use and not just of a fresh one.

For those shapes I check the pointer alone. The header says that the length receives D, but it does not say what happens to it when the result is null. Demanding a particular value there would turn an accident of the implementation into a rule. I likewise compare the values behind the returned pointer and not its address, because consumers depend on the samples.

The peak detector case uses the sizes that matter in practice, a delay of 441 in a frame of 8192. Between its two steps the kept samples must equal the last 441 samples of `first`. I rebuild the second output from them before `h.step({second})` runs, because the update inside that step replaces the ring. Comparing afterwards with a rebuild made too late would test the wrong frame.

The life cycle needs its own short test. The existing ring test ends by checking that initConditions empties the ring, but its delay is 6 with a frame of 4, a shape for which `delayKeptSamples` returns null. With a delay of 3 I can follow the kept samples through outputs, update, terminate and initConditions: {2, 3, 4} stays through outputs, becomes {6, 7, 8} on update, survives terminate, and turns into zeros.

That test ends with one more output while the input still holds {5, 6, 7, 8}. The expected frame is {0, 0, 0, 5}: three zeros from the emptied ring, then the first input sample. This differs usefully from the all-zero frame that the longer delay gives, because it shows that the reset clears the history and still lets the current frame through.

Two small helpers keep this readable. One copies the kept samples into a `Frame` and gives an empty one for null, which can never match a table entry, so an unexpected null fails plainly. The other appends the input samples after them. The comment at the top that lists what the tests check has to mention the kept samples and both kinds of input, and no existing expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * each rounded to nearest. The block keeps delayLength times numChannels past samples as disc
  * states in a ring whose head is its single integer work element. Outputs reads the ring and the
  * current frame without changing the ring, and update writes the frame in and moves the head. The
- * tests check sizes and feedthrough, outputs over several frames and layouts, the peak detector's
- * 441-sample delay, and that outputs and terminate leave the ring alone while initConditions
- * empties it.
+ * tests check sizes and feedthrough, outputs over several frames and layouts with strided and
+ * consecutive inputs, the peak detector's 441-sample delay, the samples delayKeptSamples gives a
+ * pass that does not call outputs, and that outputs and terminate leave the ring alone while
+ * initConditions empties it.
  */
 #include "blocks/delay.h"
 #include "support/block_harness.h"
@@ -18,7 +19,26 @@
 namespace {
 
 using blockHarness::Harness;
+using blockHarness::Layout;
 using Frame = std::vector<double>;
+
+// The samples delayKeptSamples gives for the block, oldest first; empty where it gives null.
+Frame keptSamples(const Harness& h) {
+    int32_t length = 0;
+    const double* kept = delayKeptSamples(&h.block(), &length);
+    return kept == nullptr ? Frame() : Frame(kept, kept + length);
+}
+
+// The output of a one-channel delay for `input`, put together without calling outputs: the D kept
+// samples, then input sample i - D for each i from D on.
+Frame outputFromKept(const Harness& h, const Frame& input) {
+    Frame out = keptSamples(h);
+    const size_t delay = out.size();
+    for (size_t i = delay; i < input.size(); ++i) {
+        out.push_back(input[i - delay]);
+    }
+    return out;
+}
 
 // Distinct values for channel a and channel b, so a sample taken from the wrong channel shows in a
 // failure.
@@ -110,11 +130,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Harness h(registerDelay, k.params, 1);
-        h.initConditions();
-        for (size_t s = 0; s < k.inputs.size(); ++s) {
-            EXPECT_EQ(h.step({k.inputs[s]}), k.outputs[s]) << "step " << s;
-            EXPECT_EQ(h.iWork()[0], k.heads[s]) << "step " << s;
+        // Outputs and heads are the same whether the frame is read via references or as one run.
+        for (const Layout layout : {Layout::strided, Layout::consecutive}) {
+            SCOPED_TRACE(layout == Layout::strided ? "strided input" : "consecutive input");
+            blockHarness::Options options;
+            options.inputs = layout;
+            Harness h(registerDelay, k.params, 1, options);
+            EXPECT_EQ(h.block().inputPorts[0].source != nullptr, layout == Layout::consecutive);
+            h.initConditions();
+            for (size_t s = 0; s < k.inputs.size(); ++s) {
+                EXPECT_EQ(h.step({k.inputs[s]}), k.outputs[s]) << "step " << s;
+                EXPECT_EQ(h.iWork()[0], k.heads[s]) << "step " << s;
+            }
         }
     }
 }
@@ -136,12 +163,59 @@
     for (size_t i = 441; i < 8192; ++i) {
         ASSERT_EQ(out1[i], first[i - 441]) << i;
     }
+    // The kept samples give the second output before the step computes it.
+    EXPECT_EQ(keptSamples(h), Frame(first.end() - 441, first.end()));
+    const Frame rebuilt = outputFromKept(h, second);
     const Frame out2 = h.step({second});
+    EXPECT_EQ(out2, rebuilt);
     for (size_t i = 0; i < 441; ++i) {
         ASSERT_EQ(out2[i], first[7751 + i]) << i;
     }
     for (size_t i = 441; i < 8192; ++i) {
         ASSERT_EQ(out2[i], second[i - 441]) << i;
+    }
+}
+
+// With one channel and 0 < D <= F the kept samples are the last D of the signal so far, oldest
+// first, and they start the next output.
+TEST(Delay, KeptSamplesStartTheNextOutput) {
+    struct Case {
+        std::vector<double> params;  // frameSize, delayLength, numChannels, channelMajor
+        std::vector<Frame> kept;     // before the first frame, then after each update
+    };
+    const std::vector<Frame> inputs = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const Case cases[] = {
+        {{4, 1, 1, 0}, {{0}, {4}, {8}}},
+        {{4, 1.5, 1, 0}, {{0, 0}, {3, 4}, {7, 8}}},  // rounded: D 2
+        {{4, 3, 1, 0}, {{0, 0, 0}, {2, 3, 4}, {6, 7, 8}}},
+        {{4, 4, 1, 0}, {{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.params));
+        Harness h(registerDelay, k.params, 1);
+        h.initConditions();
+        EXPECT_EQ(keptSamples(h), k.kept[0]);
+        for (size_t s = 0; s < inputs.size(); ++s) {
+            const Frame rebuilt = outputFromKept(h, inputs[s]);
+            EXPECT_EQ(h.step({inputs[s]}), rebuilt) << "step " << s;
+            EXPECT_EQ(keptSamples(h), k.kept[s + 1]) << "step " << s;
+        }
+    }
+}
+
+// No delay, a delay longer than the frame (4.5 rounds to 5) and two channels (1.5 rounds to 2).
+TEST(Delay, NoKeptSamplesForOtherShapes) {
+    const std::vector<double> shapes[] = {
+        {4, 0, 1, 0}, {4, -2, 1, 0}, {4, 4.5, 1, 0}, {4, 6, 1, 0},
+        {2, 1, 2, 0}, {2, 1, 2, 1},  {4, 1, 1.5, 0},
+    };
+    for (const std::vector<double>& params : shapes) {
+        SCOPED_TRACE(testing::PrintToString(params));
+        Harness h(registerDelay, params, 1);
+        h.initConditions();
+        h.step({Frame(static_cast<size_t>(h.block().inputPorts[0].width), 1.0)});
+        int32_t length = 0;
+        EXPECT_EQ(delayKeptSamples(&h.block(), &length), nullptr);
     }
 }
 
@@ -167,4 +241,22 @@
     EXPECT_EQ(h.outputs(), (Frame{0, 0, 0, 0}));
 }
 
+// Of the calls after the first step, update replaces the kept samples and initConditions zeroes
+// them; outputs and terminate leave them alone.
+TEST(Delay, KeptSamplesFollowUpdateAndInitConditions) {
+    Harness h(registerDelay, {4, 3, 1, 0}, 1);
+    h.initConditions();
+    h.step({{1, 2, 3, 4}});
+    h.setInput(0, {5, 6, 7, 8});
+    EXPECT_EQ(h.outputs(), (Frame{2, 3, 4, 5}));
+    EXPECT_EQ(keptSamples(h), (Frame{2, 3, 4}));
+    h.update();
+    EXPECT_EQ(keptSamples(h), (Frame{6, 7, 8}));
+    h.terminate();
+    EXPECT_EQ(keptSamples(h), (Frame{6, 7, 8}));
+    h.initConditions();
+    EXPECT_EQ(keptSamples(h), (Frame{0, 0, 0}));
+    EXPECT_EQ(h.outputs(), (Frame{0, 0, 0, 5}));
+}
+
 }  // namespace
